The tool tests do more work than their checks need. The pistol loading test makes a whole new engine for each row of its table, although a row needs only an empty store and a fresh scene. The bean cloud test steps through nearly fifteen idle seconds at the game's full frame rate while nothing is examined. Make both cheaper without giving up any check or changing the times they pin. Rows must still not influence one another. Also cover a pistol that was shot empty, which must stay empty after the scene is loaded again, and check that the cloud is still in place and switched on shortly before it goes.

I look first at where these tests spend their work. Two places stand out: the table loop over the pistol rows, which calls build() inside the loop, and the end of the cloud test, which waits for 1 s and then 13.8 s with nothing checked in between. Both costs come from the way the tests are set up, and the tools themselves do not require either of them.

build() makes a new Engine every time it is called. That means a new save store, a new physics world, and a new audio mixer with its own set of synthesised clips. The clips are probably the dearest part, because the mixer keeps them per engine and cannot share them with the next one. With three rows, the table test pays for three engines in order to check a handful of integers.

A row does not need any of that to be new. The comment in the loop says what it does need: own_pistol() never clears the loaded flag, so a row must begin without the flag that the previous row left behind. An empty store and a freshly loaded scene provide this. SaveStore has DeleteAll(), and the loop already calls load_scene_now(1) in the middle of each row, so loading the scene again on the same engine is something this test relies on today.

I therefore call build() once before the loop and give the fixture a start_over() that empties the store and loads scene 1 again. The store has to be emptied before the load, because the new scene's behaviours may read it as soon as they wake, and they should find what a new game finds. The first row uses the scene that build() has just made, so start_over() runs only for the rows after it.

Sharing an engine does carry a risk, namely that a row silently sees something from the row before. I want that to fail loudly, so each row checks two things before it writes anything: the store has no Water_pistol_loaded key, and the spray sound has been played zero times. The first shows that the store was emptied. The second shows that the fixture now points at the new scene's pistol and no longer at the old one, since the scene builder assigns ui again on each load.

The row with 3 stored shots shows that the results stay the same. Under the present lines it gets its own engine, taking the pistol out gives 13, a tap and the F key leave 11, and after the scene is loaded again the count is still 11. Under the new lines the row before it has left a loaded flag of 1 in the store. start_over() removes that flag, so the first take-out again adds ten shots and the numbers are again 13, 11 and 11. Without the emptying, the pistol would count as loaded already and the count after take-out would be 3, which the existing check would catch.

Since another row no longer costs another engine, I add one that the table lacks. Every present row still has shots left when the scene is loaded again: 8, 11 and 2. None of them covers a pistol that was fired until it was empty, and that is the state in which a refill would be most tempting to a player. The new row starts with 2 shots and the loaded flag set, fires both, and expects 0 in the store and "0" on the screen after the scene is loaded again. A refill that looked at an empty count as well as the flag would pass the other rows and fail this one.

I also consider sharing one engine across all the tests of the suite. The builder that build() registers captures the PlayerScene it belongs to, and the fixture is that object, so the next test would inherit a builder that points to a destroyed fixture. Working around this would cost more clarity than it saves time, and it would save nothing when a runner starts each test in its own process. Sharing within a single test has neither problem.

The second cost is frames. After the player teleports away from the settled cloud, the test waits 1 s, checks, and then waits 13.8 s. At 1/60 s per frame, these 14.8 s are 888 frames, each with its updates, engine systems and late updates, although the test looks at the scene only at the end of each wait. Engine::run_frames already accepts a frame length, so the fixture gets a wait_idle() that uses frames of 0.1 s. The same 14.8 s then take 148 frames.

Game time is unaffected by this. The engine counts a frame as at most 0.25 s, and 0.1 s lies well below that limit, so no time is cut off. Physics still runs in steps of 0.02 s, so the 14.8 s contain 740 steps either way, and the audio mixer still produces the same length of sound. The saving is therefore in the work done once per frame, and I do not expect the test to become six times faster.

Frame length does matter for when a delayed call runs, because a call that falls due between two frames has to wait for the next one. That is why I keep the game's own frames for the run, for the 0.6 s in which the cloud settles, and for the final 0.2 s. If the end of the cloud's life were counted from the moment it settles, a late settling would push the end back as well. With short frames there, the check at 17.9 s and the check 0.2 s later keep their present meaning.

The wait must also last exactly as long as it claims. 1 s is ten idle frames and 13.8 s is 138, but 0.25 s would be rounded without anyone noticing. The helper therefore asserts that the rounded number of frames gives back the requested time to within 1e-9. Rounding with std::lround rather than truncating also matters, because 13.8 / 0.1 need not come out as exactly 138 in floating point.

At 17.9 s the present test asks only whether some cloud exists. I sharpen this to ask whether it is the same object as before, and I make it an ASSERT because the lines after it dereference gas. Those lines then check that the cloud is still within 0.05 of the point reached and that its collider is still on. The volume goes off only when it stops the grandfather, and this scene is just a floor and the player, so it should stay on to the end.

What has to hold afterwards is simple. Every count, text and time that these two tests check today is still checked with the same value. The table test builds one engine for four rows instead of three engines for three rows, and the cloud must still be there at 17.9 s and gone 0.2 s later. The comments at the top of the file and above the cloud test should say which waits use long frames, so that nobody later uses one across a moment that is being measured.

@@ -4,8 +4,15 @@
  * the player owns into the store, runs two frames and only then opens the inventory. The fixture
  * reads the store and the interface afresh at each check, so a test can compare the saved count
  * with the one shown.
+ *
+ * Making an engine and running its frames is what these tests cost. A test with several cases
+ * keeps the engine that build() made and calls start_over() between them, and a long wait in which
+ * nothing is looked at goes through wait_idle(). Where the moment itself is under test, seconds()
+ * keeps the game's own frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/render/particles.h"
@@ -19,6 +26,26 @@
 using testing::PlayerScene;
 
 struct ToolsTest : ::testing::Test, PlayerScene {
+    // One frame of wait_idle(), as long as six of the game's. The engine counts a frame as at most
+    // 0.25 s, so at this length no game time is lost.
+    static constexpr double kIdleFrame = 0.1;
+
+    // Puts the player into a new game on the engine that build() made: nothing in the store and
+    // the scene loaded afresh. The store is emptied first, since the new scene's behaviours may
+    // read it as they wake.
+    void start_over() {
+        store().DeleteAll();
+        e->load_scene_now(1);
+    }
+    // Lets S seconds of game time pass in long frames. Physics takes the same steps as ever, but
+    // a delayed call can run up to one long frame late, so this is not for a wait whose end is
+    // close to the moment under test.
+    void wait_idle(double s) {
+        const int count = static_cast<int>(std::lround(s / kIdleFrame));
+        // Any other wait would be rounded, and would end early or late without a word.
+        ASSERT_NEAR(count * kIdleFrame, s, 1e-9) << "not a whole number of idle frames";
+        e->run_frames(count, kIdleFrame);
+    }
     // The loaded flag is written only when true, so otherwise the store has no such entry from
     // here, as for a pistol never taken out.
     void own_pistol(int ammo, bool loaded_before) {
@@ -54,12 +81,20 @@
         {"a new pistol gets ten shots", 0, false, 10},
         {"shots bought before the first take-out are kept", 3, false, 13},
         {"a pistol loaded in an earlier scene is not loaded again", 4, true, 4},
+        // The two shots below empty this one, and the scene loaded after them must find it empty.
+        {"a pistol that was shot empty is not filled again", 2, true, 2},
     };
+    build();  // one engine for all the rows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // own_pistol() never clears the loaded flag, so the rows depend on build() starting
-        // without the one the row before left behind.
-        build();
+        // The first row has the scene that build() made. own_pistol() never clears the loaded
+        // flag, so the later rows depend on start_over() to remove the one the row before left
+        // behind.
+        if (&c != cases) start_over();
+        // Nothing of the row before may be left: neither its flag in the store nor its pistol,
+        // whose spray sound has been played already.
+        EXPECT_FALSE(store().HasKey("Water_pistol_loaded"));
+        EXPECT_EQ(sprays(), 0);
         own_pistol(c.ammo, c.loaded_before);
         frames(2);
         take_out_pistol();
@@ -141,7 +176,9 @@
 }
 
 // The waits add up as 5 x 0.5 + 0.6 + 1 + 13.8 = 17.9 s, with the cloud still there, and 0.2 s
-// more takes it past 18.
+// more takes it past 18. The run, the settling and the last 0.2 s go by in the game's own frames,
+// because the cloud follows, settles and ends there. Only the 1 s and the 13.8 s, in which it just
+// hangs in the air, are idle waits.
 TEST_F(ToolsTest, TheCloudSettlesWhereThePlayerRanToAndIsGoneEighteenSecondsAfterTheBeans) {
     build();
     store().SetInt("Beans_counter", 1);
@@ -170,11 +207,16 @@
     EXPECT_TRUE(b->my_collider->enabled());
     EXPECT_TRUE(b->effect->active_in_hierarchy());
     ok("teleport 0 0.9 -6");
-    seconds(1);
+    wait_idle(1);
     EXPECT_NEAR(glm::length(gas->position() - reached), 0, 0.05f);
     EXPECT_NE(cloud(), nullptr);
-    seconds(13.8);  // 17.9 s after the beans
-    EXPECT_NE(cloud(), nullptr);
+    wait_idle(13.8);  // 17.9 s after the beans
+    // Still the same cloud, and only then is it safe to look at it through gas and b.
+    ASSERT_EQ(cloud(), gas);
+    // It has neither drifted nor gone off early: with no grandfather here to stop, its volume
+    // stays on to the end.
+    EXPECT_NEAR(glm::length(gas->position() - reached), 0, 0.05f);
+    EXPECT_TRUE(b->my_collider->enabled());
     seconds(0.2);
     // Looked up by name again, since the object behind gas should no longer exist.
     EXPECT_EQ(cloud(), nullptr);
